A picture control that is disabled looks exactly like an enabled one, in full colour and strength, so an operator cannot tell that it is inactive. Draw the picture grey and faint while its control is disabled, and keep it readable on the sheet.

The last step of paintEvent draws picture->image at the control's corner and never looks at isEnabled(). Disabling the control, or a parent that contains it, therefore changes nothing on screen. Qt's own labels and buttons grey themselves in that state, so a vivid picture among them suggests that it is still live. QWidget already schedules a repaint when the enabled state changes, which means the decision can be made in paintEvent, with no extra event handling.

I want both the colour and the strength reduced. Opacity alone would leave a pale red or green that still reads as a signal, and grey alone would leave black line work exactly as it was. The style's generated disabled pixmap is another route, but its look depends on the style in use. I prefer a small helper that turns each pixel to its grey value, followed by a fixed opacity of 0.4 for the image. The sheet stays at full strength, because a translucent sheet over a dark window would put dark lines on a dark ground.

The helper must work on its own copy, since renderedFor hands out a const picture that has to come back in colour when the control is enabled again. The pixels have to be premultiplied ARGB, so the helper converts the format first. The value from qGray is a weighted mean of the three channels, so it never exceeds the alpha and the pixel stays valid. Transparent pixels stay transparent. The grey copy is made on every repaint of a disabled control, which I accept because such repaints are probably rare.

Take an opaque pixel of (200, 0, 0) on the sheet colour (250, 250, 245). Today it shows as (200, 0, 0) whether the control is enabled or not. With the change an enabled control still shows (200, 0, 0), while a disabled one turns the pixel to grey 68 and shows about (177, 177, 174). A test should grab the control enabled, disabled and enabled again, and check that the first and last grabs are equal and that the middle one has lost its colour.

@@ -18,6 +18,24 @@
     if (engine && engine->paintDevice())
         return engine->paintDevice()->devicePixelRatio();
     return widget->devicePixelRatioF();
+}
+
+// How strongly the picture of a disabled control is drawn.
+constexpr qreal disabledOpacity = 0.4;
+
+// The image without its colours, its transparency kept. The grey of a
+// premultiplied pixel never exceeds its alpha, so the pixel stays valid.
+QImage greyed(QImage image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -129,7 +147,10 @@
         const QRectF sheet(QPointF(picture->drawing.topLeft()) / ratio, QSizeF(picture->drawing.size()) / ratio);
         painter.fillRect(sheet, sheetColour());
     }
-    painter.drawImage(QPointF(0, 0), picture->image);
+    // Only the drawing fades when disabled: the sheet under it stays light.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    painter.drawImage(QPointF(0, 0), isEnabled() ? picture->image : greyed(picture->image));
 }
 
 }  // namespace common
